When a preset line has a key that is nearly right, such as `Max_Players` for `maxplayers`, the refusal only says the key is unknown. The table's keys are not spelled uniformly, so such slips are easy to make in hand-edited files. If a key differs from a real one just in letter case, underscores, hyphens or spaces, the refusal should also give the correct spelling. Such lines must still be refused.

ParsePreset takes the trimmed text before the equals sign as `key` and looks it up with `servercfg::SettingNamed`, which matches the exact spelling. When that gives nothing, the refusal repeats the key and says it is unknown. That is correct but not very helpful, because the keys in the settings table follow no single convention. `max_kills` has an underscore while `maxplayers` has none, `time_limit` has one while `startdelay` has none, and `mp_NoWeaponRecoil` mixes upper and lower case. Someone who writes a preset by hand can easily get one of these wrong and then has to look up the right form elsewhere.

The table already holds the answer, so the refusal can give it. I reduce both the unknown key and each table key to a loose form, with ASCII letters lowered and underscores, hyphens and spaces dropped, and compare the two. If a row matches, its real key goes at the end of the message. The 22 keys stay distinct in this form, so at most one row can match and the order of the table does not affect the suggestion.

Accepting the loose spelling outright would be more convenient, but the format says that keys are spelled exactly as in vosk.cfg, and presets are shared as files. A file that relied on a relaxed reading would be refused by any reader that keeps to the rule. An edit distance would catch more typing errors, but it needs a threshold. With keys as alike as the colour passwords, it could also point to the wrong setting with confidence. The loose comparison suggests a key only when the letters and digits are the same.

Take the line `Max_Players = 8`. At present the reason is `unknown key "Max_Players"`, and it becomes `unknown key "Max_Players"; did you mean "maxplayers"?`. For `colour = 1` no row matches, the hint is empty, and the reason remains `unknown key "colour"`. A line such as `= 5` gives an empty key, whose loose form is also empty. No table key reduces to an empty string, so that line gets no hint either. Bytes outside ASCII are kept as they are, so a key containing them simply fails to match.

The hint is worked out only once the lookup has failed, so a correctly spelled key goes on to the duplicate check as before. The existing wording stays at the front of the message, which keeps any check for that part valid; a comparison of the whole message would notice the difference only for a near miss. Tests should pin down that `Max_Players` and `start-delay` still throw Refusal, with messages that name `maxplayers` and `startdelay`. They should also check that an unrelated key gets no suggestion.

@@ -39,6 +39,29 @@
     text.remove_prefix(decoded->length);
   }
   return true;
+}
+
+// A key in lower case without '_', '-' and spaces: "Max_Players" and "maxplayers" give the same.
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of the refusal of an unknown key: the table's key that it misspells, or nothing. The
+// table mixes spellings ("max_kills" but "maxplayers"), so these slips are likely. Only a hint:
+// the line is refused all the same, since a preset's keys are spelled exactly.
+std::string KeyHint(std::string_view key) {
+  const std::string loose = LooseKey(key);
+  for (const servercfg::ServerSetting& row : servercfg::ServerSettingTable) {
+    if (LooseKey(row.key) == loose) {
+      return "; did you mean \"" + std::string(row.key) + "\"?";
+    }
+  }
+  return "";
 }
 
 // A list's entry named by its exact name, as its position.
@@ -100,7 +123,7 @@
     if (equals == std::string_view::npos) refuse("not a `key = value` line");
     const std::string key(Trim(trimmed.substr(0, equals)));
     const std::optional<servercfg::Setting> setting = servercfg::SettingNamed(key);
-    if (!setting) refuse("unknown key \"" + key + "\"");
+    if (!setting) refuse("unknown key \"" + key + "\"" + KeyHint(key));
     for (const auto& [seen, value] : values) {
       if (seen == *setting) refuse(key + " is given twice");
     }
